The sorted-read tests compare a long list's order only after every row has been read. Grids show the first rows and ask for more as the user scrolls, so the order of a partly read list should be checked too. We want a test that reads a long list on in small parts, sorted and unsorted, and confirms after each part that the rows so far are right and the current row has not moved.

The fixture's way of looking at a dataset's order is `ids`, whose loop runs up to `ds.recordCount()`. The dataset header says that `recordCount` reads every row first, so the comparison itself finishes the read. By the time a test sees the ids, the list is no longer partly read. That is right for comparing final orders, but it cannot show what a grid shows between two reads: the first rows, then those rows plus a further part brought in by `readMore`.

What I need first is a way to collect ids without reading further. I add `idsRead` beside `ids`, with the same loop but bounded by `rowsRead()`, and it takes a const dataset since it only looks. I considered giving `ids` a flag instead, but a call such as `ids(*ds, false)` says little at the call site. I also leave `ids` as it is and do not build it on the new helper, because its callers rely on it reading everything. As an example, take a list of 250 rows with 200 read. `ids` returns 250 values and leaves nothing to read, while `idsRead` returns 200 values and leaves the remaining 50 unread.

The new test then reads on in parts of 30 and compares each state with the start of the order from a dataset that has been read whole. In the same example the rows read go from 200 to 230 and then to 250, the last part bringing only 20. After each call the ids must equal the first 230, then the first 250, of the expected order. Comparing the whole beginning each time, and not just the new rows, also catches a part that disturbs rows already shown. I run it without a sort, with `[Nume] ASC` and with `[Suma] DESC`, so that the statement's own order and both sort directions are covered.

The current row matters as much as the order. The header says that reading on notifies `RowsAppended` and that nothing else fires, so the cursor should stay put. The test moves to record 5 before the first part, checks `recNo()` after every part, and at the end checks that the id of the current row matches the fifth expected id.

The end of the list needs some care. `readMore` promises up to the requested number of rows, so I assert an upper bound and not an exact count. If the remaining rows divide evenly into parts, the dataset may find the end only on a call that brings no rows, so the test must not demand growth on every call. The loop therefore continues while `moreToRead()` holds, but has a limit based on `rowCount`, so a dataset that never reaches its end fails the final `EXPECT_FALSE` and does not hang. The upper bound is an `ASSERT_LE` that also includes `rowCount`, because the expected vector is sliced at that position immediately afterwards.

@@ -65,6 +65,16 @@
         return out;
     }
 
+    // The ids of the rows read so far, in the dataset's order; reads no further.
+    static std::vector<qint64> idsRead(const db::DataSet& ds)
+    {
+        std::vector<qint64> out;
+        const int f = ds.fieldByName("id").index();
+        for (int r = 1; r <= ds.rowsRead(); ++r)
+            out.push_back(ds.valueAt(r, f).toLongLong());
+        return out;
+    }
+
     // Opened with only its first rows read.
     std::unique_ptr<db::DataSet> openPart(const QString& sort = {})
     {
@@ -116,6 +126,35 @@
     whole->setSort("[Achitat] ASC");
     whole->first();
     EXPECT_FALSE(whole->fieldByName("Achitat").asBoolean()) << "-1 is yes, after every no";
+}
+
+// A grid reads on a part at a time as the user scrolls: each part goes after the rows
+// read before it, in the list's order, and the current row stays.
+TEST_F(SortedRead, ReadingOnInPartsKeepsTheOrderAndTheCurrentRow)
+{
+    constexpr int Part = 30;
+    auto whole = query("adoLista", "select * from Lista");
+    whole->open();
+    ASSERT_EQ(whole->recordCount(), rowCount);
+    for (const char* sort : {"", "[Nume] ASC", "[Suma] DESC"}) {
+        SCOPED_TRACE(sort);
+        whole->setSort(sort);
+        const std::vector<qint64> want = ids(*whole);
+        auto ds = openPart(sort);
+        ds->setRecNo(5);
+        // The limit only stops a list that never ends; the last part may bring no rows.
+        for (int asked = 0; ds->moreToRead() && asked <= rowCount; asked += Part) {
+            const int before = ds->rowsRead();
+            ds->readMore(Part);
+            const int now = ds->rowsRead();
+            ASSERT_LE(now, std::min(before + Part, rowCount));
+            EXPECT_EQ(idsRead(*ds), std::vector<qint64>(want.begin(), want.begin() + now));
+            EXPECT_EQ(ds->recNo(), 5);
+        }
+        EXPECT_FALSE(ds->moreToRead());
+        EXPECT_EQ(idsRead(*ds), want);
+        EXPECT_EQ(ds->fieldByName("id").asInteger(), want[4]);
+    }
 }
 
 TEST_F(SortedRead, ActionsOnASortedListNotReadWhole)
